The vine, the water row, the sun ring and the yellow shot each spell out for themselves how the turn is settled: raise g_blastEndDelay to the end of the last reaction, then ask for the state check unless something else ends the turn. The vine and the water also repeat how a reached cell reports its reactions back. The conditions differ slightly between the effects, and the repetition hides which differences are meant. State the common parts once, so that each effect shows just its own timing and its own reasons for leaving the check out. Delays and checks must stay as they are.

Four effects finish in the same way. Each takes the result of holdForGiftBag, compares it with the end of the latest reaction, stores the larger value in g_blastEndDelay, and calls checkDireitaState with that value if nothing else is going to end the turn. FilmeGreenLantern, ColherBlueLantern, bubbleSoltaLantern and ModemBubbleYellowLantern all write this out as one std::max and one negated condition. The rule is identical each time, and only its inputs vary.

Those inputs are the part worth reading, and today they are the hardest to see. The vine leaves the check out for a lantern, for turn.lastVineColumn or for turn.toolSequenceRunning. The water uses the lantern and turn.toolSequenceRunning, and the sun ring uses its own chain and turn.toolSequenceRunning. The yellow shot uses turn.sunChainFired and turn.redGreenBlastRunning, which is a different flag. With four near-identical pairs of lines, a reader has to compare them closely to notice that.

The second repetition is in the vine and the water. Both keep a local reactionEnd and a local lantern, and both point a ReachRule at them, together with turn.specialsDelay and the cell's mark. The vine's loop carries a comment that explains why the pointers are safe and when the locals may be read. The water does the same thing without that explanation, although the same lifetime rule applies to it.

I put the two reported values into a small file-local struct, ReachTally, with one function that connects a rule to it. The lifetime comment moves to the struct, where it covers both effects. Each effect creates one ReachTally before its first cell and reads it after its last, so the values still accumulate over all cells. The mark stays an argument, because it is the delay t of each cell and changes from one cell to the next.

For the ending I add a file-local function, settleEffectEnd. It takes the layer, the held end, the reaction end and a bool that says whether the turn is ended elsewhere. A private member function would be the more usual shape, but it would need a declaration in the class header, and nothing outside these effects needs it. A free function is enough, because checkDireitaState is public and g_blastEndDelay is a global that the header declares.

I keep the calls to holdForGiftBag in the effects instead of moving them into the helper. Its arguments are each effect's own timing: 1.2 and 2.3 for the vine, latest + 0.8 and 2.5 for the water. Those numbers belong beside the effect they describe. It may also not be public, in which case a free function could not call it at all, whereas the member functions already do.

The order of evaluation needs some care. Today holdForGiftBag runs first, and the turn flags are tested only after g_blastEndDelay has been stored. If I nested the call among the helper's arguments, C++ would be free to read the flags before it. I therefore store its result in a local, held, and call the helper in the next statement. The flags and turn.sunEffectEnd are then still read after holdForGiftBag has returned. The one shift is that the flags are read just before the assignment to g_blastEndDelay instead of just after it, and assigning a plain float cannot change them.

The conditions turn from a chain of negations into a positive "ended elsewhere", so each && becomes || and the single negation sits in the helper. For the vine, !lantern && !turn.lastVineColumn && !turn.toolSequenceRunning is the same as the negation of tally.lantern || turn.lastVineColumn || turn.toolSequenceRunning. I do not fold turn.toolSequenceRunning into the helper, even though three of the four effects test it. The yellow shot tests turn.redGreenBlastRunning instead, and a shared test would quietly change when its check is left out.

Take a vine for which holdForGiftBag gives 1.2 while a reached cell has raised the reaction end to 1.6, with no lantern hit and both turn flags false. The present lines store 1.6 in g_blastEndDelay and call checkDireitaState(1.6). In the new lines held is 1.2, tally.reactionEnd is 1.6, the helper stores 1.6, and the bool is false, so the same call follows. If that vine is the last column of a larger effect and turn.lastVineColumn is true, both forms store 1.6 and make no call.

Now take a water row whose farthest touched cell is three columns from the shot, so latest is 0.3. Both forms pass 1.1 and 2.5 to holdForGiftBag. If the result is 1.1 and no reaction ends later, g_blastEndDelay becomes 1.1. When one of the cells was a lantern, the present code skips the check because lantern is true, and the new code skips it because tally.lantern is true. In both cases the delay is still stored, so the helper has to assign g_blastEndDelay before it looks at the bool.

The sun ring keeps its early return in front of the settling, so a caller that passes false for endTurn still gets neither the delay nor the check from this function. The merges do pass false, and they go on handling the turn themselves. The ring also keeps passing chained, its own chain, and not turn.sunChainFired, which by then also holds the value from before the ring. The merge effects probably contain endings of a similar shape, but they live elsewhere and I leave them alone.

No result is meant to change, so the tests that already fire the vine and the water should pass untouched. What is worth pinning down is the set of reasons for leaving the check out: a vine with turn.lastVineColumn set, a water row that hits a lantern, and a yellow shot with turn.redGreenBlastRunning set. Each should store its delay and request no check. A case in which a reaction ends later than the held time would guard the std::max for all four effects, now that they share it.

@@ -19,6 +19,31 @@
 namespace {
 constexpr const char* kBlastSheet = "board/blast_effects.plist";
 constexpr float kVineRise = 183.5f;
+
+// What the cells reached by one effect report back, gathered over all of them. The rules only
+// point in here: reachCell reports through them when a reaction ends and whether a lantern was
+// hit. So the tally must outlive the effect's last reachCell call, and it is read after that call.
+struct ReachTally {
+    float reactionEnd = 0.f;
+    bool lantern = false;
+
+    // Makes the rule report to this tally. Specials the cell sets off raise *specials to mark.
+    void collectFrom(board::ReachRule& rule, float* specials, float mark) {
+        rule.specials = specials;
+        rule.specialMark = mark;
+        rule.reactionEnd = &reactionEnd;
+        rule.lanternFlag = &lantern;
+    }
+};
+
+// The common end of the effects: the state check is due at the held end or at the end of the last
+// reaction, whichever is later. The time is stored in any case, as others read it; the check is
+// asked for only when nothing else ends the turn. What counts as that differs between the
+// effects, so each caller names its own reasons.
+void settleEffectEnd(BankLayerWalnut& layer, float heldEnd, float reactionEnd, bool endedElsewhere) {
+    g_blastEndDelay = std::max(heldEnd, reactionEnd);
+    if (!endedElsewhere) layer.checkDireitaState(g_blastEndDelay);
+}
 }  // namespace
 
 void BankLayerWalnut::addVine(qe::Vec2 at, float delay) {
@@ -36,8 +61,7 @@
     playComparativoEffect("pc_emp_hoje");
     const qe::Vec2 origin = getPointByResponderAndAcertar(row, col);
     addVine({origin.x, origin.y + kVineRise}, turn.greenBaseDelay);
-    float reactionEnd = 0.f;
-    bool lantern = false;
+    ReachTally tally;
     // The vine climbs the shot's column for at most seven cells, stopping at row 0: from row 3 it
     // reaches rows 3 to 0.
     for (int r = row; r >= std::max(0, row - 6); --r) {
@@ -47,16 +71,12 @@
                         (settings.newBubbleBlast ? 0.3f : 0.f);
         board::ReachRule rule = board::ReachRule::at(t);
         rule.walkChainsFrom(row, flag);
-        rule.specials = &turn.specialsDelay;
-        rule.specialMark = t;
-        // The rule only points at these locals: reachCell reports through them when a reaction
-        // ends and whether a lantern was hit, and both are read after the loop.
-        rule.reactionEnd = &reactionEnd;
-        rule.lanternFlag = &lantern;
+        tally.collectFrom(rule, &turn.specialsDelay, t);
         reachCell(r, col, rule);
     }
-    g_blastEndDelay = std::max(holdForGiftBag(1.2f, 2.3f), reactionEnd);
-    if (!lantern && !turn.lastVineColumn && !turn.toolSequenceRunning) checkDireitaState(g_blastEndDelay);
+    const float held = holdForGiftBag(1.2f, 2.3f);
+    settleEffectEnd(*this, held, tally.reactionEnd,
+                    tally.lantern || turn.lastVineColumn || turn.toolSequenceRunning);
 }
 
 void BankLayerWalnut::ColherBlueLantern(int row, int col, bool flag) {
@@ -64,9 +84,8 @@
     playComparativoEffect("pc_din_bolso");
     leaveShotCell(row, col, false);
     qe::SpriteFrameCache::instance().addSheet(kBlastSheet);
-    float reactionEnd = 0.f;
+    ReachTally tally;
     float latest = 0.f;
-    bool lantern = false;
     auto visit = [&](int c) {
         // The water moves one column per 0.1 seconds. Three columns away, leaves react at 0.3,
         // specials at 0.5, and rocks and pops at 0.9 seconds.
@@ -78,10 +97,7 @@
         rule.rock = rule.pop = t + 0.6f;
         rule.cloudIsSpecial = true;
         rule.hideSideBubbles = true;
-        rule.specials = &turn.specialsDelay;
-        rule.specialMark = t;
-        rule.reactionEnd = &reactionEnd;
-        rule.lanternFlag = &lantern;
+        tally.collectFrom(rule, &turn.specialsDelay, t);
         // Cells with nothing to touch do not count, so an empty end of the row adds no wait.
         if (reachCell(row, c, rule).touched) latest = std::max(latest, t);
     };
@@ -89,8 +105,8 @@
     const int last = flag ? board::kCols - 1 : board::kCols - 2;
     for (int c = col; c <= last; ++c) visit(c);
     for (int c = col; c >= 0; --c) visit(c);
-    g_blastEndDelay = std::max(holdForGiftBag(latest + 0.8f, 2.5f), reactionEnd);
-    if (!lantern && !turn.toolSequenceRunning) checkDireitaState(g_blastEndDelay);
+    const float held = holdForGiftBag(latest + 0.8f, 2.5f);
+    settleEffectEnd(*this, held, tally.reactionEnd, tally.lantern || turn.toolSequenceRunning);
 }
 
 // The flag tells whether the centre's row is unshifted, which picks the neighbours. Without
@@ -134,8 +150,8 @@
     const bool chained = turn.sunChainFired;
     turn.sunChainFired = chainedBefore || chained;
     if (!endTurn) return;
-    g_blastEndDelay = std::max(holdForGiftBag(g_blastEndDelay + d + 0.64f, 2.3f), turn.sunEffectEnd);
-    if (!chained && !turn.toolSequenceRunning) checkDireitaState(g_blastEndDelay);
+    const float held = holdForGiftBag(g_blastEndDelay + d + 0.64f, 2.3f);
+    settleEffectEnd(*this, held, turn.sunEffectEnd, chained || turn.toolSequenceRunning);
 }
 
 // For a null bubble the flag is left as it was, so callers must set it first. The stored pair
@@ -161,6 +177,6 @@
     tools.readyLanternCount = 0;
     turn.lanternShotResolved = true;
     turn.lanternFiredCount += 1;
-    g_blastEndDelay = std::max(holdForGiftBag(g_blastEndDelay, 2.3f), turn.sunEffectEnd);
-    if (!turn.sunChainFired && !turn.redGreenBlastRunning) checkDireitaState(g_blastEndDelay);
+    const float held = holdForGiftBag(g_blastEndDelay, 2.3f);
+    settleEffectEnd(*this, held, turn.sunEffectEnd, turn.sunChainFired || turn.redGreenBlastRunning);
 }
